A message box whose text has more lines than the terminal can hold is unreadable past the screen. The text runs through the OK row and the bottom border, and the user has no way to reach the rest. Narrowing the terminal while the box is open also loses the ends of lines, because they keep their old wrapping.

On a terminal of five rows or more, the user should be able to scroll through the whole text with Up, Down, PgUp and PgDn, and be told when scrolling is possible. The text should wrap again after a resize. Enter, Space, Esc and a click still close the box.

ShowMessageBox wraps its text once, before the layer exists, and then asks CentredBox for a box of lines.size() + 4 rows. CentredBox makes the box smaller where the screen is smaller, but the painting loop ignores that. It runs over all the lines and puts line i on box.row + 1 + i, whatever box.height turned out to be. Put discards what lies outside the screen, so nothing crashes, but the text spills over the lower part of the window.

Take 30 wrapped lines on a 24-row terminal, where the box probably takes all 24 rows, 0 to 23. The line with index 21 lands on row 22, and the OK button is then painted over six of its cells. Index 22 replaces the bottom border on row 23, and the last seven lines fall off the screen. The key loop closes the box or drops the key, so those seven lines can never be read. The caller passes the screen along with a caption, a text and an icon, and it is ShowMessageBox that wraps the text to suit the terminal.

The same lines have a second way to lose text. The painter centres the box again after a resize, but the wrapped lines and the widest value come from the width at opening time. On 80 columns inner is 74. If the terminal shrinks to 60 columns, the box can be at most 60 cells wide, Put gets a width of 56, and a 74-cell line loses its last 18 cells. Scrolling alone would not help here, because the missing text is to the right and not below. I therefore move the wrapping into the painter, where 60 columns give an inner of 54 and the line breaks properly. A wider terminal also gets longer lines, up to the 76-cell limit.

For the height, the painter derives page from the box it really got: box.height - 4, and at least 1. It clamps top so that the last page is always full, and paints only page lines starting at top. With the 30 lines on 24 rows, page is 20, the text takes rows 1 to 20, and the button and the border stay intact. Page Down asks for 19 lines further, which the clamp reduces to a top of 10, so the last 20 lines are in view. When the text fits, page equals the line count, top stays 0 and the same lines are painted as today.

I keep the clamping in the painter and not in the key loop, because a resize changes both the number of lines and the page without any scrolling key. The loop only adds ScrollStep to top, and the next Repaint corrects an overshoot before another key is read. After a resize top still counts lines, so the text in view can shift a little when the wrapping changes. I accept that, since remembering a character position would cost more than it gives. Page keys move by one line less than the page, so one line stays in view as a point of reference.

Users also need to know that there is more text. The row above the button is blank today, so it can carry a short hint whenever count exceeds page, and no extra row is needed. A very narrow box cuts the hint, but "Up/Down:" still fits on a terminal of 14 columns or more. In a box of 4 rows that row would be the text row itself, so the hint is left out there.

Wrapping on every repaint means WrapLines now also meets whatever width a resize leaves. At 6 columns or fewer, the present formula gives zero or a negative number. I clamp inner to at least 2, which is enough for one wide character, so wrapping can always make progress.

A test should open a 30-line text on 24 rows, check that the button and the bottom border are intact, and page down to find the last line. It should also check that Up at the top changes nothing, that a short text shows no hint, and that shrinking from 80 to 60 columns keeps every word. Dismisses is still asked first, so Enter, Space, Esc and a click close the box from any scroll position.

@@ -2,8 +2,8 @@
  * Three modal windows on the terminal screen. Each pushes a Screen::Layer whose painter draws it
  * on every repaint, over the windows beneath, and then reads keys in a loop of its own until a key
  * ends it. The layer lives as long as the call, so returning removes the window. The message box
- * wraps its text to the screen, the prompt edits a one-row TextField, and the list scrolls so that
- * its current entry stays in view.
+ * wraps its text to the screen and scrolls it when the rows do not suffice, the prompt edits a
+ * one-row TextField, and the list scrolls so that its current entry stays in view.
  */
 #include "ui/terminal/modal_windows.h"
 
@@ -40,35 +40,63 @@
          (key.code == KeyCode::kChar && key.ch == L' ');
 }
 
+// The lines a key scrolls a text of which `page` lines show, negative towards the start. A page key
+// keeps one line of the old page in view.
+int ScrollStep(KeyCode code, int page) {
+  switch (code) {
+    case KeyCode::kUp:
+      return -1;
+    case KeyCode::kDown:
+      return 1;
+    case KeyCode::kPageUp:
+      return -std::max(1, page - 1);
+    case KeyCode::kPageDown:
+      return std::max(1, page - 1);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ShowMessageBox(Screen& screen, std::string_view caption, std::string_view text, platform::MessageBoxIcon icon) {
   const std::wstring body = IconWord(icon) + Wide(text);
   const std::wstring title = Wide(caption);
-  // The text width is at most 76 and leaves the margins and border on the screen; e.g. on a
-  // 60-column screen it is 60 - 4 - 2 = 54.
-  const int inner = std::min(kMaxBoxWidth, screen.columns() - 2 * kMargin - 2);
-  const std::vector<std::wstring> lines = WrapLines(body, inner);
-  // The box is wide enough for the title with 4 cells to spare, and never narrower than 8.
-  int widest = std::max(CellWidth(title) + 4, 8);
-  for (const std::wstring& line : lines) widest = std::max(widest, CellWidth(line));
+  // The first line in view and how many fit; every repaint adjusts both to the screen.
+  int top = 0, page = 1;
   Screen::Layer layer(screen, [&] {
-    // Computed inside the painter so that a repaint after a resize centres the box again; the 4
-    // rows are the two borders, a blank row and the OK row.
-    const CellBox box = CentredBox(screen, static_cast<int>(lines.size()) + 4, std::min(widest, inner) + 2 * kMargin);
+    // Computed inside the painter so that a repaint after a resize wraps the text and centres the
+    // box again. The text width is at most 76 and leaves the margins and border on the screen; e.g.
+    // on a 60-column screen it is 60 - 4 - 2 = 54. A wide character needs at least 2.
+    const int inner = std::clamp(screen.columns() - 2 * kMargin - 2, 2, kMaxBoxWidth);
+    const std::vector<std::wstring> lines = WrapLines(body, inner);
+    const int count = static_cast<int>(lines.size());
+    // The box is wide enough for the title with 4 cells to spare, and never narrower than 8.
+    int widest = std::max(CellWidth(title) + 4, 8);
+    for (const std::wstring& line : lines) widest = std::max(widest, CellWidth(line));
+    // The 4 rows are the two borders, a blank row and the OK row.
+    const CellBox box = CentredBox(screen, count + 4, std::min(widest, inner) + 2 * kMargin);
+    page = std::max(1, box.height - 4);
+    top = std::clamp(top, 0, std::max(0, count - page));
     screen.Window(box, title);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      screen.Put(box.row + 1 + static_cast<int>(i), box.column + kMargin, lines[i], box.width - 2 * kMargin,
+    for (int row = 0; row < page && top + row < count; ++row) {
+      screen.Put(box.row + 1 + row, box.column + kMargin, lines[top + row], box.width - 2 * kMargin, Style::kNormal);
+    }
+    // The blank row tells of text out of view; a box of 4 rows has no such row.
+    if (count > page && box.height > 4) {
+      screen.Put(box.row + box.height - 3, box.column + kMargin, L"Up/Down: scroll", box.width - 2 * kMargin,
                  Style::kNormal);
     }
-    // The six-cell button is centred on the second-last row, under the blank row that follows the
-    // text.
+    // The six-cell button is centred on the second-last row, under the blank or hint row that
+    // follows the text.
     screen.Put(box.row + box.height - 2, box.column + (box.width - 6) / 2, L"[ OK ]", 6, Style::kFocus);
   });
   for (;;) {
     screen.Repaint();
-    // Any other key is dropped and the box stays.
-    if (Dismisses(screen.ReadKey())) return;
+    const Key key = screen.ReadKey();
+    if (Dismisses(key)) return;
+    // The box stays on any other key; the next repaint keeps the top within the text.
+    top += ScrollStep(key.code, page);
   }
 }
 
